A pass over a text in which nothing is undone should be harmless and cheap, and today it is neither. The header promises that `Pass` leaves `out` and `origins` as they are when it returns false. Yet a text with a stray `%` or `&` gets both resized and overwritten before the answer is false. The fast search for escape starts also runs only where the compiler defines `__SSE2__`, so other x64 compilers and ARM builds test one unit at a time. Please honour the promise and make the search fast there too. What a successful pass produces must stay the same.

`Pass` has a contract that its body does not keep. The header says that it returns false when nothing was undone, and that `out` and `origins` are then left as they are. The present code guards only the easy case, where the length is over `kMaximumLength` or `MayHoldEscapes` finds no candidate unit at all. Once one candidate exists, `out` and `origins` are resized and filled, and only at the end does `if (!changed)` turn the work into a false.

The cause is that two different questions are treated as one. `MayHoldEscapes` asks whether a unit is present that may start an escape, such as a backslash, an ampersand or a percent sign. The contract depends on whether an escape is really undone, and that is known only after `ReadEscape` has looked at what follows the candidate. The code starts writing on the strength of the first answer and learns the second one too late.

Take `50% done` with `cut` false, passed with an `out` that holds `abc`. At present the percent sign gets the text past the guard, `out` becomes eight units long and `origins` nine entries. All eight units are copied one by one, because the space after the percent sign is no hex digit and so nothing is read there. The function then returns false, but `out` now reads `50% done` and the caller's `abc` is gone.

The last entry of `origins` is not even set in that case, because the line that stores the text's size there comes after the early return. A caller that trusts the header and keeps using its earlier pair after a false therefore has a text and origins that belong to the wrong layer. The cost is wrong as well: a long record with a single stray sign pays for two buffers and a full copy in order to learn that nothing happens.

I considered saving the two outputs and restoring them on failure, or building into local buffers and swapping them in on success. Both would keep the promise, but both keep the wasted copy, and local buffers would also lose the capacity that callers reuse from pass to pass. It is better to find the first real escape before anything is written, since that one search answers the contract's question directly.

So I want a helper, `FindEscape`, that returns the position of the next escape that a pass acts on, together with what was read there. Acting on it means either that the escape was read in full, or that a `cut` text ends inside it. A candidate that turns out to be neither is stepped over inside the helper, so its caller never has to know about it. When there is no such escape, the position is the text's size and the reading is the default one, `Read::No`.

`Pass` then calls the helper once at the start and returns false if the position equals the size, with both outputs untouched. Otherwise the result is certain to be true, so the resizes are justified and the `changed` flag has no purpose left. The loop copies the run up to the escape found, stops if the reading is not `Read::Done`, writes the code point and asks for the next escape. The first search is not repeated, because its result feeds the first turn of the loop.

Successful passes have to give exactly what they give now. For `a%20b`, both versions produce `a b` with origins 0, 1, 4 and 5: the space points at the percent sign, `b` points at unit 4, and the last entry is the size. For `a%2` with `cut` true, both stop at the percent sign and give `a` with origins 0 and 3, so the cut-off units are still counted to the last origin. With `cut` false, the same `a%2` undoes nothing, and the new code returns false without touching the outputs.

The present loop also has a sensible way of handling dense escapes, and I want to keep it. It tests up to `kShortRun` units one at a time and calls `FindEscapeStart` only if the run goes on past that. This moves into the helper unchanged in substance. After a false candidate the helper starts again with a short run from the following unit, just as the present loop does.

The second half of the problem is the search itself. `FindEscapeStart` compares eight units at a time only under `__SSE2__`. A compiler that targets x64 but announces it through `_M_X64` falls through to the loop that tests each unit, although the same instructions are always present on that target. An ARM build has no vector branch at all. Since most records have nothing to undo, this search is nearly the whole cost for them, and it now also decides how cheap a false from `Pass` is.

For x64, widening the condition at the include and at the branch is enough, because the intrinsics are the same. For ARM I add a branch under `__ARM_NEON` with the same three equality tests and the same range test from 0xC2 to 0xF4. NEON has an unsigned 16-bit comparison, so the range test can be written directly and does not need the saturating subtraction that the SSE2 branch uses.

The two branches differ in how they report a hit. SSE2 has a movemask from which the exact unit can be computed. NEON has no such instruction, and narrowing the mask into a 64-bit value to count zero bits would depend on lane order. I only test whether the narrowed mask is nonzero, leave the loop, and let the existing unit loop find the place within the next eight units. With an ampersand at unit 11 of a 20-unit text, the block from 0 is skipped, the block from 8 reports a hit, and the unit loop starts at 8 and returns 11.

The edges seem safe. An empty text gives position 0, which equals its size, so the answer is false as before. The vector loops run only while eight whole units remain, so they do not read past the end, and the unit loop handles the tail. The length check stays ahead of the search, so a text that is too long is rejected without being scanned. The buffer still needs no more than the text's own size, because undoing an escape never lengthens it.

A test should fill `out` and `origins` with recognisable values, run `Pass` on texts such as `50% done`, `a & b` and a plain sentence, and check that it returns false with both values intact. Another should place one escape at each offset across a few dozen plain units and check the text and origins, which covers the short run, the vector blocks and the tail on whichever platform runs it. The `a%2` pair, once with `cut` and once without, would pin the remaining difference between the two modes.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// x64 always has SSE2, though not every compiler says so by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace SecretReadBack {
@@ -335,9 +338,9 @@
 qsizetype FindEscapeStart(const char16_t *units, qsizetype from, qsizetype size) noexcept
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    // Eight units at a time: most records hold none of these, and are
-    // passed over at the speed of reading them.
+    // Eight units at a time where the processor can: most records hold none
+    // of these, and are passed over at the speed of reading them.
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i backslash = _mm_set1_epi16(u'\\');
     const __m128i ampersand = _mm_set1_epi16(u'&');
     const __m128i percent = _mm_set1_epi16(u'%');
@@ -353,6 +356,23 @@
         if (const int found = _mm_movemask_epi8(_mm_or_si128(marks, lead)))
             return i + qCountTrailingZeroBits(uint(found)) / 2;
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    const uint16x8_t ampersand = vdupq_n_u16(u'&');
+    const uint16x8_t percent = vdupq_n_u16(u'%');
+    const uint16x8_t firstLead = vdupq_n_u16(0xC2);
+    const uint16x8_t leads = vdupq_n_u16(0xF4 - 0xC2);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t *>(units + i));
+        const uint16x8_t marks = vorrq_u16(vorrq_u16(vceqq_u16(v, backslash), vceqq_u16(v, ampersand)),
+                                           vceqq_u16(v, percent));
+        const uint16x8_t lead = vcleq_u16(vsubq_u16(v, firstLead), leads);
+        // There is no movemask here: the mask narrowed to 64 bits tells that
+        // one of the eight matches, and the loop below finds which.
+        const uint8x8_t found = vmovn_u16(vorrq_u16(marks, lead));
+        if (vget_lane_u64(vreinterpret_u64_u8(found), 0) != 0)
+            break;
+    }
 #endif
     for (; i < size; ++i) {
         if (StartsEscape(units[i]))
@@ -361,6 +381,41 @@
     return size;
 }
 
+// An escape a pass acts on, and where it starts: one read in full, or one
+// that a `cut` text ends inside. Where there is none, `at` is the text's size
+// and the escape reads No.
+struct Found
+{
+    qsizetype at = 0;
+    Escape escape;
+};
+
+// The first such escape from `from` on. A unit that only looks like the start
+// of one is passed over: it stands for itself.
+Found FindEscape(QStringView text, qsizetype from, bool cut)
+{
+    // Looked through a unit at a time where escapes are dense, by
+    // FindEscapeStart past that.
+    constexpr qsizetype kShortRun = 8;
+    const qsizetype size = text.size();
+    const char16_t *units = text.utf16();
+    qsizetype i = from;
+    while (i < size) {
+        qsizetype next = i;
+        while (next < size && next - i < kShortRun && !StartsEscape(units[next]))
+            ++next;
+        if (next - i == kShortRun)
+            next = FindEscapeStart(units, next, size);
+        if (next == size)
+            break;
+        const Escape escape = ReadEscape(text, next, cut);
+        if (escape.read == Read::Done || (escape.read == Read::Cut && cut))
+            return {next, escape};
+        i = next + 1;
+    }
+    return {size, Escape{}};
+}
+
 } // namespace
 
 bool MayHoldEscapes(QStringView text) noexcept
@@ -371,7 +426,12 @@
 bool Pass(QStringView text, bool cut, QString &out, Origins &origins)
 {
     const qsizetype size = text.size();
-    if (size > kMaximumLength || !MayHoldEscapes(text))
+    if (size > kMaximumLength)
+        return false;
+    // Nothing is written before an escape is found: a text in which none is
+    // undone leaves out and origins as they are.
+    Found found = FindEscape(text, 0, cut);
+    if (found.at == size)
         return false;
     // Undoing an escape never lengthens the text.
     out.resize(size);
@@ -380,35 +440,16 @@
     std::uint32_t *from = origins.data();
     const char16_t *units = text.utf16();
     qsizetype w = 0;
-    bool changed = false;
     qsizetype i = 0;
-    while (i < size) {
-        // The run up to the next escape stands as it is: looked through a
-        // unit at a time where escapes are dense, eight at a time past that.
-        constexpr qsizetype kShortRun = 8;
-        qsizetype next = i;
-        while (next < size && next - i < kShortRun && !StartsEscape(units[next]))
-            ++next;
-        if (next - i == kShortRun)
-            next = FindEscapeStart(units, next, size);
-        for (; i < next; ++i) {
+    for (;;) {
+        // The run up to the escape found stands as it is.
+        for (; i < found.at; ++i) {
             written[w] = units[i];
             from[w++] = std::uint32_t(i);
         }
-        if (i == size)
-            break;
-        const char16_t c = units[i];
-        const Escape escape = ReadEscape(text, i, cut);
-        if (escape.read == Read::Cut && cut) {
-            changed = true;
-            break;
-        }
-        if (escape.read != Read::Done) {
-            written[w] = c;
-            from[w++] = std::uint32_t(i++);
-            continue;
-        }
-        changed = true;
+        const Escape escape = found.escape;
+        if (escape.read != Read::Done)
+            break; // at the text's end, or at an escape it cuts off
         if (QChar::requiresSurrogates(escape.code)) {
             written[w] = QChar::highSurrogate(escape.code);
             from[w++] = std::uint32_t(i);
@@ -418,9 +459,8 @@
         }
         from[w++] = std::uint32_t(i);
         i = escape.end;
-    }
-    if (!changed)
-        return false;
+        found = FindEscape(text, i, cut);
+    }
     out.truncate(w);
     origins.resize(size_t(w) + 1);
     origins[size_t(w)] = std::uint32_t(size);
